GbkLayout is harder to follow than its job requires. The constructor fills both position tables with placeholder values and then overwrites entries through indices wrapped in casts, so a reader has to check that every position really gets its value. The two byte-to-position searches are hand-written loops with nearly the same condition, and neither makes use of the offsets being in ascending order. Simplify how the tables are built and searched. Results must stay exactly as they are, including for surrogate pairs, bytes inside a line break, and offsets before the start or past the end.

The constructor sizes `offsets_` and `boundary_` to `n + 1` entries up front, with 0 and `true` as placeholders. It then writes the real offsets by index: once at the top of the loop, once more for the low half of a surrogate pair, and once after the loop for the end position. Each index carries a `static_cast<std::size_t>`, and the low-half line needs two of them. The placeholder `true` is also the final value for most positions, so part of the boundary information is set far from the place where the offset is recorded.

The loop visits positions strictly in order, so indexing is unnecessary. If each iteration appends one entry for the character's first unit, and a second entry when `units` is 2, the tables grow in step with `i`, because `i` advances by `units`. After the loop, one more append records the end position. The result is the same `n + 1` entries, and each offset is written next to its boundary flag. I keep a `reserve` for both vectors, since the final size is known before the loop starts.

The start offset needs a name, because `bytes_` has already grown by the time the low half is recorded. The present code solves this by reading the high half's entry back out of the table. A local `start`, taken before the character is encoded, serves both entries and makes the comment about the pair's start offset literal.

The searches repeat each other in a similar way. `positionAtOrBefore` tests `boundary_[p] && offsets_[p] <= byteOffset` for every position and keeps the last hit, without stopping once the offsets have gone past the target. `positionAtOrAfter` has the same loop header and the mirrored condition, but returns at the first hit. Since `offsets_` records the size of a byte string that is only appended to, it never decreases. These two loops are therefore `std::upper_bound` and `std::lower_bound` written out by hand. I considered a shared helper taking a comparison, but the two loops end differently, so the helper would need more explanation than the standard algorithms do.

The surrogate pair needs care. Take "a", an emoji outside GBK, and "b": the emoji becomes a single "?", so the offsets are 0, 1, 1, 2, 3, and position 2 is not a boundary. For byte 1, the present `positionAtOrBefore` skips position 2 and returns 1. In the new version, the first offset above 1 is at position 3, so the entry before it is position 2, the low half. The code therefore still consults `boundary_` and steps back to 1. `positionAtOrAfter` needs no such check: the high half has the same offset and comes first, so `lower_bound` finds position 1 before it could reach position 2.

The ends of the range must also behave as before. A negative byte offset gives 0 from `positionAtOrBefore` today, because `best` starts at 0. Starting the `upper_bound` range at the second entry and subtracting one keeps that minimum. An offset past the end makes `positionAtOrAfter` return the last position, and ending the `lower_bound` range one entry early gives the same fallback without a separate return. Both ranges are valid for an empty text too, because the end position guarantees at least one entry; both methods then return 0.

The line break example in the comments still holds. For "a\nb" with offsets 0, 1, 3, 4, byte 2 gives position 1 from `positionAtOrBefore` and position 2 from `positionAtOrAfter`, under the old loops and the new searches alike. I keep that example in the comments but drop the claim that the method scans every position, which is no longer true. The entry editor adapter passes the two ends of a byte range to these methods, so identical results are what matters to it.

The layout test already compares `byteOffset` for each position and covers both searches. It should pin down a pair encoded as one byte, queried at exactly the pair's offset, since that is the only case where `upper_bound` lands on a low half. A negative offset for `positionAtOrBefore` and one beyond the end for `positionAtOrAfter` are worth checking as well, along with an empty text.

@@ -39,13 +39,16 @@
 
 GbkLayout::GbkLayout(const QString& text, GbkCodec* kept) {
     const int n = static_cast<int>(text.size());
-    offsets_.assign(static_cast<std::size_t>(n) + 1, 0);
-    boundary_.assign(static_cast<std::size_t>(n) + 1, true);
+    // One entry per UTF-16 position and one for the end, appended in order.
+    offsets_.reserve(static_cast<std::size_t>(n) + 1);
+    boundary_.reserve(static_cast<std::size_t>(n) + 1);
     std::unordered_map<char32_t, Text> cache;
     std::optional<GbkCodec> codec;
     int i = 0;
     while (i < n) {
-        offsets_[static_cast<std::size_t>(i)] = static_cast<int>(bytes_.size());
+        const int start = static_cast<int>(bytes_.size());
+        offsets_.push_back(start);
+        boundary_.push_back(true);
         const QChar c = text.at(i);
         int units = 1;
         char32_t cp = c.unicode();
@@ -66,13 +69,14 @@
         // The low half of a pair takes the pair's start offset and is marked as not a boundary, so
         // neither search stops inside the pair.
         if (units == 2) {
-            offsets_[static_cast<std::size_t>(i) + 1] = offsets_[static_cast<std::size_t>(i)];
-            boundary_[static_cast<std::size_t>(i) + 1] = false;
+            offsets_.push_back(start);
+            boundary_.push_back(false);
         }
         i += units;
     }
     // The end position holds the total byte count, so byteOffset(n) equals the size of bytes_.
-    offsets_[static_cast<std::size_t>(n)] = static_cast<int>(bytes_.size());
+    offsets_.push_back(static_cast<int>(bytes_.size()));
+    boundary_.push_back(true);
 }
 
 int GbkLayout::byteOffset(int position) const {
@@ -80,23 +84,22 @@
     return offsets_[static_cast<std::size_t>(std::clamp(position, 0, last))];
 }
 
-// Scans every position and keeps the last boundary whose offset is at most byteOffset. With "a\nb"
-// (offsets 0, 1, 3, 4), byte 2 maps back to position 1, the line break.
+// Returns the last boundary whose offset is at most byteOffset; offsets_ never decreases, so a
+// binary search finds it. With "a\nb" (offsets 0, 1, 3, 4), byte 2 maps back to position 1, the
+// line break. The range starts at the second entry, so a negative offset yields position 0.
 int GbkLayout::positionAtOrBefore(int byteOffset) const {
-    int best = 0;
-    for (std::size_t p = 0; p < offsets_.size(); ++p) {
-        if (boundary_[p] && offsets_[p] <= byteOffset) best = static_cast<int>(p);
-    }
-    return best;
+    const auto next = std::upper_bound(offsets_.begin() + 1, offsets_.end(), byteOffset);
+    const auto p = static_cast<std::size_t>(next - offsets_.begin()) - 1;
+    // The low half of a pair shares its start offset, so the search can land on it: step back.
+    return static_cast<int>(boundary_[p] ? p : p - 1);
 }
 
 // Returns the first boundary whose offset reaches byteOffset, so byte 2 of "a\nb" moves on to
-// position 2. An offset past the end yields the last position.
+// position 2. The range leaves out the end position, so an offset past the end yields it. The high
+// half of a pair comes before the low half with the same offset, so the result is a boundary.
 int GbkLayout::positionAtOrAfter(int byteOffset) const {
-    for (std::size_t p = 0; p < offsets_.size(); ++p) {
-        if (boundary_[p] && offsets_[p] >= byteOffset) return static_cast<int>(p);
-    }
-    return static_cast<int>(offsets_.size()) - 1;
+    const auto found = std::lower_bound(offsets_.begin(), offsets_.end() - 1, byteOffset);
+    return static_cast<int>(found - offsets_.begin());
 }
 
 Text toGbk(const QString& text) {
